Several building tests repeat the same steps to get a building that has received its first message: make the building, wrap the bytes in a packet, raise the data event. The short-message, short-update, refused-direction and prototype tests all spell this out, so the bytes that matter to a case are buried in setup, and the packet variable is reused for a later message. Please state this first delivery in one place and have those tests use it. What they send and every check they make, including the check on the building's state, must stay as they are.

The tests I am changing share one opening sequence. They call NewBuilding, build a REF_HANDLE<PACKET> with PacketOf, and pass it to HandleEvent with KV_OBJECT_BASE::kEventData. Only the building's number and the message differ. The sequence appears in the short-message loop, twice in the short-update test, twice in the direction test and once in the prototype test. The repetition does not make any test wrong, but a reader has to compare three nearly identical lines each time to find the one argument that matters.

The packet variable adds to this. In the short-update and direction tests, `in` first carries one message and is then reassigned to carry another. To know what a given HandleEvent call delivers, I have to look back for the latest assignment. If the first delivery moves into a function, `in` can be declared where the second message is built, and it then holds a single message for its whole life.

I add NewBuildingFrom next to NewBuilding. It takes the world, the number, the holder and the message, makes the building through NewBuilding, delivers the message and returns the pointer. The holder stays an out-parameter because the caller must keep the reference alive for as long as it uses the pointer. The packet becomes local to the function. That should be safe, since the event reads the data during the call and the tests do not use the first packet afterwards.

The tempting alternative is a function that also asserts that the building is resolved. I decide against it for two reasons. The short-message loop and the first half of the direction test expect kUnresolved, so such a function would not serve them. Also, googletest's ASSERT_EQ cannot be used in a function that returns a value, and replacing it with EXPECT_EQ would let a test run on after a failed setup. The state checks therefore stay in the tests, where a failed check for kResolved still stops the test and the prototype test still attaches the case name. A test fixture would not fit well either, because these loops need a new World on every pass.

Take the short-message loop at length 0. Today it makes building 1, wraps an empty string in a packet and raises the event, then expects kUnresolved and a buildTimer of 0.0f. With the new function, whole.substr(0, 0) is the message argument, the same empty packet reaches the same event, and both expectations follow unchanged with the length still in their failure text.

The direction test needs some care about order. For direction 4 it expects the log to contain "direction 4 refused", and that text is written while the message is being read. Today the building is made first, then the LogCapture, then the event is raised. Since making and delivering become one call, the capture has to be declared before that call. It then also covers the making of the building, which is harmless because the check only asks whether the expected text is present. The existing comment about the capture remains true and stays directly above it. Building 2 then takes `first` through the same function, and the refused message `turned` gets a packet of its own.

The prototype test has a similar point of order. Its comment says the prototype must be filled before the building takes its values. The settings are still made before the World is declared, so that holds. I move the comment above the new call, because that call is now where the message resolves the building, and I give the message a named string so that the call stays short.

No new test is needed, because the existing checks already pin the behaviour down: the unresolved state for cut messages, the resolved state before an update, and the unchanged written bytes after a refusal. What I want to confirm in review is that each call passes the same number and the same bytes as the lines it replaces, and that the second deliveries still go to the building that received the first message.

@@ -37,6 +37,15 @@
 // declare the holder after the world, so it is destroyed before the world is.
 KV_BUILDING* NewBuilding(World& world, uint32_t number, KV_REFERENCE* holder) {
   return dynamic_cast<KV_BUILDING*>(world.Make(OBJECT_TYPE_BUILDING, number, holder));
+}
+
+// Makes a building and hands it its first message as a data event. The state is left for the
+// caller to check, because some tests send a message that must not resolve the building.
+KV_BUILDING* NewBuildingFrom(World& world, uint32_t number, KV_REFERENCE* holder, const std::string& message) {
+  KV_BUILDING* building = NewBuilding(world, number, holder);
+  REF_HANDLE<PACKET> in = PacketOf(message);
+  building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
+  return building;
 }
 
 // Reads a tail through DataIn and writes the building out again. Nothing may be left unread, and
@@ -181,9 +190,7 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     World world;
     KV_REFERENCE holder;
-    KV_BUILDING* building = NewBuilding(world, 1, &holder);
-    REF_HANDLE<PACKET> in = PacketOf(whole.substr(0, length));
-    building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
+    KV_BUILDING* building = NewBuildingFrom(world, 1, &holder, whole.substr(0, length));
     EXPECT_EQ(building->GetState(), KV_OBJECT_BASE::kUnresolved) << length;
     // The full message carries 1.0, so a timer still at 0 shows that no part of the cut value was
     // stored.
@@ -214,14 +221,12 @@
   for (size_t length = 0; length < update.size(); ++length) {
     World world;
     KV_REFERENCE holder;
-    KV_BUILDING* building = NewBuilding(world, 1, &holder);
-    REF_HANDLE<PACKET> in = PacketOf(first);
-    building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
+    KV_BUILDING* building = NewBuildingFrom(world, 1, &holder, first);
     ASSERT_EQ(building->GetState(), KV_OBJECT_BASE::kResolved);
     // Comparing the written form before and after covers the fields that have no check of their
     // own below, such as the group, the direction and the timer.
     const std::string before = wire_test::WrittenBy(building);
-    in = PacketOf(update.substr(0, length));
+    REF_HANDLE<PACKET> in = PacketOf(update.substr(0, length));
     building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
     EXPECT_EQ(building->GetState(), KV_OBJECT_BASE::kResolved) << length;
     ASSERT_TRUE(building->_contents.Contains(kBuildingWeapon)) << length;
@@ -233,10 +238,8 @@
   // The whole update applies.
   World world;
   KV_REFERENCE holder;
-  KV_BUILDING* building = NewBuilding(world, 1, &holder);
-  REF_HANDLE<PACKET> in = PacketOf(first);
-  building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
-  in = PacketOf(update);
+  KV_BUILDING* building = NewBuildingFrom(world, 1, &holder, first);
+  REF_HANDLE<PACKET> in = PacketOf(update);
   building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
   EXPECT_TRUE(building->_contents.IsEmpty());
   EXPECT_TRUE(building->_embedded.Contains(kModifier));
@@ -257,23 +260,19 @@
         BuildingBaseBytes(4112, 5) + wire_test::Bytes().set({kBuildingArmor}).set({}).u8(direction).u8(0).u32(70).f32(8.0f).data;
     World world;
     KV_REFERENCE holder;
-    KV_BUILDING* fresh = NewBuilding(world, 1, &holder);
     // The capture must exist before the event is handled, because the refusal is logged while the
     // message is being read.
     test_support::LogCapture log;
-    REF_HANDLE<PACKET> in = PacketOf(turned);
-    fresh->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
+    KV_BUILDING* fresh = NewBuildingFrom(world, 1, &holder, turned);
     EXPECT_EQ(fresh->GetState(), KV_OBJECT_BASE::kUnresolved);
     EXPECT_TRUE(log.Contains("direction " + std::to_string(direction) + " refused"));
 
     // A second building in the same world takes the good message first and then the refused one.
     // It must keep direction 1 and write the same bytes as before.
-    KV_BUILDING* building = NewBuilding(world, 2, &holder);
-    in = PacketOf(first);
-    building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
+    KV_BUILDING* building = NewBuildingFrom(world, 2, &holder, first);
     ASSERT_EQ(building->GetState(), KV_OBJECT_BASE::kResolved);
     const std::string before = wire_test::WrittenBy(building);
-    in = PacketOf(turned);
+    REF_HANDLE<PACKET> in = PacketOf(turned);
     building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
     EXPECT_EQ(building->_direction, 1);
     EXPECT_EQ(wire_test::WrittenBy(building), before);
@@ -314,11 +313,10 @@
     if (c.capacity >= 0) p->Set("inventory_capacity", std::to_string(c.capacity).c_str());
     World world;
     KV_REFERENCE holder;
-    KV_BUILDING* building = NewBuilding(world, 1, &holder);
-    REF_HANDLE<PACKET> in = PacketOf(BuildingBaseBytes(c.model) + wire_test::Bytes().set({}).set({}).u8(0).u8(0).u32(0).f32(0).data);
+    const std::string message = BuildingBaseBytes(c.model) + wire_test::Bytes().set({}).set({}).u8(0).u8(0).u32(0).f32(0).data;
     // The prototype is filled before this point because the building takes its values while the
     // message resolves it. The message supplies the model that selects the prototype.
-    building->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
+    KV_BUILDING* building = NewBuildingFrom(world, 1, &holder, message);
     ASSERT_EQ(building->GetState(), KV_OBJECT_BASE::kResolved) << c.name;
     EXPECT_EQ(building->_building_type, c.building_type) << c.name;
     EXPECT_EQ(building->_visibility, c.visibility) << c.name;
